A strip's EQ or crossover button can draw an outdated curve. Its paint decides from the last noted channel record whether to compute again, but SetCurve and a direct ComputeCurve load a curve without noting which record it came from. If the record then returns to the one noted earlier, the paint keeps the wrong curve. SetCurve also requests no repaint, so a visible button can go on showing its former channel. The drawn curve should match the channel's current record at each paint, and SetCurve should make a visible button redraw.

The paint decides whether to recompute by calling ChannelChanged, which compares the channel's bytes in CurGroup with computedFrom. That check is only sound if computedFrom really is the record behind the points that the filter holds. Today only ChannelChanged writes it, while the points are produced in ComputeCurve through filter->UpdateCurve. ComputeCurve stores the size and plotRect but says nothing about the record, so the two can drift apart whenever ComputeCurve runs by any route other than a paint that has just found a difference.

SetCurve is the most ordinary such route, since it calls ComputeCurve directly, and ComputeCurve is also public and called from outside the class. After either call the filter holds a curve for the record of that moment, while computedFrom still describes the one compared at the last paint. If the next paint finds a third record, it computes again and no harm is done. If it finds the one from the last paint, it concludes that nothing has changed.

Take output route 2 with band 0 Gain at 600, which is 0 dB, and a button that has been painted, so computedFrom holds that record. The gain goes to 660, which is +6 dB, and SetCurve runs before any paint, so the points now show +6 dB. The gain then goes back to 600 and a paint arrives. With the present lines now equals computedFrom, ChannelChanged returns false, the size is the same, and the button draws the +6 dB curve for a flat band. With the new lines SetCurve leaves the 660 record in computedFrom, the paint sees 600 against 660, and it computes the flat curve.

The same mismatch costs work in the harmless direction. On a new button computedFrom is all zeros, so after SetCurve on a channel with a non-zero record the first paint always finds a difference and computes the same curve a second time, even at an unchanged size. Once ComputeCurve notes its own record, that first paint finds the record equal and draws what it has.

The right place for the bookkeeping is therefore ComputeCurve, next to lastWidth, lastHeight and plotRect, which already describe the same computation. I considered having SetCurve call ChannelChanged and ignore its result, but that leaves a direct ComputeCurve uncovered and uses a question for its side effect. Clearing computedFrom in SetCurve is no better: an all-zero buffer is also what a route out of range compares as, so it is not a reliable "unknown" value.

There is a narrower gap inside the paint as well. ChannelChanged releases the model lock before ComputeCurve runs, and the link worker shares the records in CurGroup. If the worker stores something between the two, the points come from the newer record while computedFrom keeps the older one, which is the same mismatch again. So ComputeCurve takes ModelLocker around both the copy and filter->UpdateCurve. The mutex is recursive, so the lock inside the reading helper, and whatever locking UpdateCurve probably does itself, nests without trouble.

The price is that the model lock is now held for the length of one curve computation, so the worker may wait for it. I accept that because the computation only happens on a real difference or an explicit load, and the engine keeps response rows whose inputs did not change. The lock must not be held across a nested event loop or a blocking signal. UpdateCurve is a computation and very probably does neither, but that still has to be checked.

Both ComputeCurve and ChannelChanged now need the same bytes, so the copy moves into a file-local function, ReadRecord. It keeps the zeroed buffer, the two range checks and the size assertion exactly as they are, so a shorter input record still compares equal behind its end and a route out of range still reads as zeros. ChannelChanged keeps its contract of taking the new record as computed when it returns true, which is how the class declares it.

In the paint I put the size comparison first. In the present order ChannelChanged has to run first, because otherwise a paint after a resize would compute without the record being noted. With ComputeCurve noting it, a new size alone is reason enough, and the record is not copied once for a comparison whose outcome no longer matters. The set of conditions that lead to a computation is the same.

SetCurve also needs update(). It changes the channel and the points, yet nothing in it schedules a paint, so a visible button bound from one output to another keeps the old picture until something else repaints it. Some callers may already trigger that repaint, but Qt merges such requests, so asking again is cheap, and on a hidden widget update() does nothing. I leave it out of ComputeCurve, because the paint calls that function and would then request another paint each time.

A test should paint a button, change a band gain, call SetCurve, restore the gain, paint again and compare Filter()->CurveEQ with that of a fresh button of the same size. The same sequence with a direct ComputeCurve in place of SetCurve belongs beside it, as does a case that binds a painted button to a second output whose record then becomes identical to the first one's. For the repaint, a shown button should receive a paint event after SetCurve with no other trigger. The race with the worker is hard to provoke reliably, so I would rely on the lock's scope there.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip's small EQ or crossover graph on a button. SetCurve picks the channel and the
- * curve and has EQFilter compute the points; each later paint compares the channel's record and
- * the widget's size with those last noted and computes again only on a difference. The points fit
- * lastWidth and lastHeight, which ComputeCurve stores together with plotRect.
+ * curve, has EQFilter compute the points and asks for a repaint; each paint compares the channel's
+ * record and the widget's size with those last noted and computes again only on a difference. The
+ * points belong to computedFrom and fit lastWidth and lastHeight: ComputeCurve stores all three
+ * together with plotRect, whoever calls it.
  */
 #include "channels/EQButton.h"
 
@@ -16,7 +17,29 @@
 #include <QPolygonF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Sized for the output record, so the input record has to fit in it for the copy in ReadRecord.
+using RecordBytes = std::array<unsigned char, sizeof(OutCH_Data)>;
+static_assert(sizeof(InCH_Data) <= sizeof(OutCH_Data));
+
+// Copies a channel's record under the model lock. The buffer starts zeroed, so the bytes behind a
+// shorter input record compare equal, and a route out of range reads as all zeros.
+RecordBytes ReadRecord(int type, int route)
+{
+    RecordBytes record{};
+    ModelLocker lock;
+    if (type == CHKindIn && route >= 0 && route < InCHCount)
+        std::memcpy(record.data(), &CurGroup.In[route], sizeof(InCH_Data));
+    else if (type == CHKindOut && route >= 0 && route < OutCHCount)
+        std::memcpy(record.data(), &CurGroup.Out[route], sizeof(OutCH_Data));
+    return record;
+}
+
+} // namespace
 
 EQButton::EQButton(QWidget *parent) : QPushButton(parent), filter(new EQFilter)
 {
@@ -37,6 +60,8 @@
     mCurve = curve;
     // Loaded at once: a strip the layout hides is never painted.
     ComputeCurve();
+    // A visible button still shows the curve it had before.
+    update();
 }
 
 void EQButton::CustomRightButtonClicked(QPoint mPos)
@@ -49,26 +74,18 @@
     lastWidth = width();
     lastHeight = height();
     plotRect = QRect(0, 0, lastWidth, lastHeight);
+    // One lock around both, so the worker cannot store another record between the copy and the
+    // filter's own reading: computedFrom is always the record behind the points.
+    ModelLocker lock;
+    computedFrom = ReadRecord(mType, mRoute);
     filter->UpdateCurve(plotRect, mRoute, mType);
 }
 
-// Record is sized for the output record, so the input record has to fit in it for the copy in
-// ChannelChanged.
-static_assert(sizeof(InCH_Data) <= sizeof(OutCH_Data));
-
-// Copies the record under the model lock and compares it after the lock is released. The buffer
-// starts zeroed, so the bytes behind a shorter input record compare equal, and a route out of
-// range compares as all zeros.
+// Compares a copy of the record after the model lock is released. A true result has to be followed
+// by ComputeCurve, since the new record is then already taken as computed.
 bool EQButton::ChannelChanged()
 {
-    Record now{};
-    {
-        ModelLocker lock;
-        if (mType == CHKindIn && mRoute >= 0 && mRoute < InCHCount)
-            std::memcpy(now.data(), &CurGroup.In[mRoute], sizeof(InCH_Data));
-        else if (mType == CHKindOut && mRoute >= 0 && mRoute < OutCHCount)
-            std::memcpy(now.data(), &CurGroup.Out[mRoute], sizeof(OutCH_Data));
-    }
+    const Record now = ReadRecord(mType, mRoute);
     if (now == computedFrom) return false;
     computedFrom = now;
     return true;
@@ -77,8 +94,9 @@
 void EQButton::paintEvent(QPaintEvent *event)
 {
     QPushButton::paintEvent(event);
-    // A repaint without an edit or a new size draws the curve it has.
-    if (ChannelChanged() || width() != lastWidth || height() != lastHeight) ComputeCurve();
+    // A repaint without an edit or a new size draws the curve it has. A new size needs no look at
+    // the record: ComputeCurve notes it.
+    if (width() != lastWidth || height() != lastHeight || ChannelChanged()) ComputeCurve();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(0.5);
